The multigrid driver takes a starting factor, and the coefficients and source handed to it are expected to be already multiplied by that factor. The solve helper in the tests always passes 1.0, and the kept-levels test loads with 0.9 but does not solve that equation. A mistake in how the driver handles the factor could therefore go unnoticed. Please check, for both stencils, that the same equation written for factors below, at and above one gives the direct sparse solution. Also check that the kept-levels path solves correctly, and keeps its levels, at a factor other than one.

The helper solve_with resets the counters, sets work_mgr8.omega_new and calls solve_mg_region with a literal 1.0 as its first argument. That argument is the starting factor. The library documents its equation as omega*PHI minus the sum of the coupled neighbours equals S, and the fluid module stores its coefficients already multiplied by the factor it hands over. With 1.0 the multiplication does nothing, so a solve through this helper cannot tell a correctly applied factor from an ignored one.

The end of the kept-levels test comes closer. It calls mg_load_problem with 0.9 and checks that kept_loads does not move. It discards the result and checks no solution there, and its own comment says that the coefficients then stand for another equation. So it pins down that a new factor forces a fresh load, but not that a solve at that factor gives the right answer, nor that a second solve at 0.9 can keep its levels.

The useful property is an invariance. If every coefficient and the source are multiplied by a factor and that same factor is passed as the starting factor, both sides of the equation are scaled alike and the discrete solution does not change. Take a neighbour coupling of 0.2, a source value s and a starting factor of 0.8. The driver receives 0.16 and 0.8*s with a centre term of 0.8, and dividing by 0.8 gives back 0.2, s and 1. If the driver treated the centre term as 1 while the couplings were 0.16, the result would be a different field, and a comparison with the direct solution should expose it.

I give solve_with a trailing omega_start parameter that defaults to 1.0, so calls that leave it out still pass 1.0 to solve_mg_region. I put it after maxlevels so that no existing argument changes its meaning; the cost is that the new test has to write out the level count of 4. The scaling goes into a small function next to the helper, because both the new test and the kept-levels test need it. I prefer that to scaling inside solve_with, which would modify the caller's problem out of sight and would not serve the kept-levels test, which solves into the driver's own storage.

The order of the steps matters for the reference. The direct solve in PoissonProblem puts 1 on the diagonal, so it describes the equation as written for factor 1. It therefore has to run before the scaling; if it ran afterwards, it would solve a system with weakened or strengthened couplings and the reference itself would be wrong. I also build a new problem for each factor, so that the scalings do not accumulate and each solve starts from the same initial field.

The new parameterised test runs on a 31 by 31 interior for both stencils with starting factors 0.8, 1.0 and 1.5. The two outer values cover scaling down and scaling up, and 1.0 serves as the control case. The solves use a relaxation factor of 1.2 and a tolerance of 1e-11, and the largest difference from the direct solution must stay below 1e-8. That bound leaves ample room for the stopping rule and for rounding, yet is far smaller than the effect of a misapplied factor. I also check that omega_new is still 1.2 afterwards, since the starting factor should not replace the relaxation factor of the solve.

In the kept-levels test I continue from the existing 0.9 load. That load used the unscaled coefficients, so after scaling by 0.9 the coefficients differ from the ones last loaded, and the first solve has to load afresh: kept_loads stays at before. The second solve has the same coefficients and the same factor, so it should keep the levels and kept_loads becomes before + 1. Both solves must match the direct answer taken before the scaling to within 1e-8.

Only the tests change, so the driver behaves as it does today. The opening comment lists what the tests cover, so it should mention the starting factor as well. The expectations rest on the documented contract of mg_load_problem and on the stated form of the equation.

@@ -1,6 +1,7 @@
 // The multigrid solve on manufactured Poisson problems: second-order error
 // under refinement, residual reduction per V cycle, agreement with a direct
-// sparse solve, thread-count independence and the driver's bookkeeping.
+// sparse solve, independence of the starting factor and of the thread count,
+// and the driver's bookkeeping.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,13 +21,23 @@
 
 using test::PoissonProblem;
 
-// Solves without tuning (the tuner's report line is checked elsewhere).
-bool solve_with(PoissonProblem& pb, double omega, double tol, int maxlevels = 4) {
+// Writes the equation of pb for another starting factor: the driver takes
+// coefficients and source multiplied by the factor it is given. The solution
+// stays the same; pb.direct() holds for factor 1 only, so call it before.
+void scale_equation(PoissonProblem& pb, double factor) {
+  for (auto& c : pb.coef)
+    for (double& v : c.flat()) v *= factor;
+  for (double& v : pb.src.flat()) v *= factor;
+}
+
+// Solves without tuning (the tuner's report line is checked elsewhere). The
+// equation of pb must be written for the starting factor omega_start.
+bool solve_with(PoissonProblem& pb, double omega, double tol, int maxlevels = 4, double omega_start = 1.0) {
   test::reset_mg_counters();
   work_mgi.nsolves_tune = 0;
   work_mgr8.omega_new = omega;
   auto st = pb.storage(maxlevels);
-  return solve_mg_region(1.0, maxlevels, pb.problem(tol), st);
+  return solve_mg_region(omega_start, maxlevels, pb.problem(tol), st);
 }
 
 class MgSolveStencil : public ::testing::TestWithParam<bool> {};
@@ -44,6 +55,20 @@
     std::printf("%s-point: h = 1/%d  max error %.3e  observed order %.3f\n", nine ? "9" : "5", 16 << k, err[k],
                 order);
     EXPECT_NEAR(order, 2.0, 0.15);
+  }
+}
+
+// The same equation written for starting factors below, at and above one has
+// one solution, that of the direct solve.
+TEST_P(MgSolveStencil, StartingFactorLeavesTheSolution) {
+  const bool nine = GetParam();
+  for (double start : {0.8, 1.0, 1.5}) {
+    PoissonProblem pb(31, 31, nine);
+    const auto direct = pb.direct();
+    scale_equation(pb, start);
+    ASSERT_TRUE(solve_with(pb, 1.2, 1e-11, 4, start)) << "starting factor " << start;
+    EXPECT_LT(pb.max_error(direct), 1e-8) << "starting factor " << start;
+    EXPECT_EQ(work_mgr8.omega_new, 1.2) << "starting factor " << start;
   }
 }
 
@@ -246,6 +271,16 @@
   work_mgr8.omega_new = 1.25;
   (void)mg_load_problem(0.9, 4, kept.problem(1e-10), kept_store);
   EXPECT_EQ(work_mg_kept.kept_loads, before);
+  // The equation written for that factor: its changed coefficients load
+  // afresh, the solve after that keeps the levels, and both give the answer
+  // of the equation as written for factor 1.
+  const auto answer = kept.direct();
+  scale_equation(kept, 0.9);
+  for (int rep = 0; rep <= 1; ++rep) {
+    EXPECT_GT(solve(kept, kept_store, 1e-10, 0.9), 0) << rep;
+    EXPECT_EQ(work_mg_kept.kept_loads, before + rep);
+    EXPECT_LT(kept.max_error(answer), 1e-8) << rep;
+  }
 }
 
 TEST(MgSolve, SolveNeedingNoTuningKeepsCountersAndFactor) {
